When a database read fails while a data set is being paged out to a peer, the error that reaches the caller of next() carries only the database's own message. A text like "disk I/O error" does not say which of the four kinds was being read, or where, so the failure is hard to trace. The error text should name the kind, and say whether its workspaces or its rows were being read. For rows it should also give the workspace id and the position the read started after. The database's message should stay at the end, and the exception type should not change.

Four kinds are read here: tags, activities, knowledge and activity_exceptions. Each has two reads behind it, one that lists its workspaces and one that fetches a share of rows. The list goes through listed() and the share goes through readShare(). Both await a Result, and when it is a failure they throw a std::runtime_error built from error().message and nothing else.

That is the whole weakness. Eight different reads funnel into two throw statements, and neither function knows which kind it is serving. If the database answers with "disk I/O error", next() throws exactly "disk I/O error", whether the listing of tags failed or a share of activity_exceptions in the last workspace did. The message is correct, but it doesn't help anyone find the rows involved.

Reading ahead makes the gap worse. One read runs while the previous share is converted, so a failing share is noticed only when its result is awaited, after the rows before it have already been handled. Someone who looks at the last page handed out and guesses that the failure belongs to the same place can easily be wrong. The error has to say for itself what was being read.

The right place for this is where the failed result is turned into an exception. I could instead catch around the awaits in next() and rethrow with a prefix, since the walk knows its current table and workspace. That would take hold of any exception passing through, including ones that have nothing to do with a failed Result, and would flatten them into one type. Building the text in listed() and readShare() touches only the failure they already recognise.

Both functions therefore need to be told what they are reading. listed() takes the kind. readShare() takes the kind, the workspace id and the position its share starts after. A small helper, readError(), puts the sentence together, so both throws share the same opening and the same ending. It returns a std::runtime_error, which keeps existing handlers working: anything that catches that type, or std::exception, behaves as before and sees only a longer text.

Take a failed listing of tags whose result message is "disk I/O error". At present what() gives "disk I/O error". With the new text it gives "Could not read the workspaces of tags: disk I/O error". The reader knows at once that no share of that kind was being fetched by this read, and that the fault lies in the listing.

Now take a failed share of activities in workspace w1, started after position 511. The present text is again just "disk I/O error", indistinguishable from the first case. The new text is: Could not read activities of workspace "w1" after position 511: disk I/O error. With the share size known, this narrows the failure to one bounded stretch of rows in one workspace, which is something a maintainer can query for directly.

I put the workspace id in quotes on purpose. Rows without a proper workspace may exist, because the database has an operation that assigns orphan rows to one, and an empty id without quotes would leave a hole in the sentence that reads like a formatting mistake. The position is printed as a plain number because it is the value the share read itself receives. An ordinary start is the position just before a workspace's first readable row, so a small number or zero is normal there.

The other question is where the kind comes from. The constructor registers each table with a literal such as "tags", and that literal is the key under which the rows are sent. Passing the same word again to listed() and once more to readShare() would mean three copies per table, and a copy-and-paste slip would produce an error that names the wrong kind. That would be worse than today's bare message, because it misleads.

So I register the tables through a local lambda, addTable, which takes the kind once together with the listing call, the share call and the text conversion. It builds the two closures and hands the kind to both. The wrapping that all four registrations repeat around listed() and readShare() then lives in a single place, and each registration says only what differs. A lambda in the constructor suits this better than a free function, because Table is a private struct of DataSetPages. The order of the four calls stays tags, activities, knowledge, activity_exceptions, since that order decides how kinds are sent.

Lifetimes need some care, because both functions are coroutines. The kind is a pointer to a string literal, so it stays valid across any await. The workspace id is a QString that readShare() must hold by value, since the closure that called it has returned by the time a suspended read fails. The present closures move ws into the share call. If I kept that move while also passing ws to readShare(), the result would depend on the order in which arguments are evaluated, so I pass copies. QString is implicitly shared, so each copy costs only a reference count.

The successful path does not change. The same data-access calls run with the same arguments and the same kShareRows limit, the same conversion functions produce the text of each row, and the closure still shares the models through a pointer. Template deduction also works as before, because the share call passed to addTable returns the very task type that readShare() deduces Model from. I include <string> explicitly, as the code now uses std::to_string and builds std::string values here.

One thing still has to be checked outside this code: what the LAN sync service does with the text of an exception from next(). Probably it logs it or wraps it into a failure of its own, and then a longer text is only a gain. If some code compares the text as a whole, it would notice the new beginning. Because the database's message stays unaltered at the end, a check that looks for that message inside the text still holds.

A test should make a listing fail and a share fail, and pin the text of each: the kind, and for the share also the quoted workspace id and the position, with the database's own message last. It is worth doing this for two different kinds, so that a fixed word in the text could not pass. A share beyond the first of its workspace is the most useful case, since its position differs from the workspace's start. The existing checks on the pages themselves should pass untouched, because page contents and order do not depend on any of this.

@@ -4,6 +4,8 @@
  * into text and feeds them to PageWriter, which cuts pages by size. One read runs ahead while the
  * previous share is converted. The position is kept in members between calls, so each next() has
  * to complete before another begins.
+ * A failed read throws an error that names the kind being read, and for a share its workspace and
+ * position too, followed by the database's own message.
  */
 #include "core/sync/lan/data_set_pages.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quelta {
 
@@ -94,22 +97,36 @@
 
 namespace {
 
+// The error for a failed read: what was being read, then the failed result's own message.
+std::runtime_error readError(const std::string& what, const std::string& cause) {
+  return std::runtime_error("Could not read " + what + ": " + cause);
+}
+
 // Turns a failed result into an exception, which reaches the caller of next() through its await.
-QCoro::Task<QList<WorkspaceStart>> listed(QCoro::Task<Result<QList<WorkspaceStart>>> reading) {
+// `kind` has to be a string literal, since the plain pointer is used after the await.
+QCoro::Task<QList<WorkspaceStart>> listed(const char* kind,
+                                          QCoro::Task<Result<QList<WorkspaceStart>>> reading) {
   Result<QList<WorkspaceStart>> workspaces = co_await reading;
   if (!workspaces)
-    throw std::runtime_error(workspaces.error().message.toStdString());
+    throw readError(std::string("the workspaces of ") + kind,
+                    workspaces.error().message.toStdString());
   co_return std::move(*workspaces);
 }
 
 // A share as read; its rows become text only once the read of the next share is under way.
+// `kind`, `workspace` and `after` only serve the error's text. The workspace is taken by value
+// because the caller's copy may be gone when the read fails.
 template <typename Model, typename ToText>
-QCoro::Task<DataSetPages::ReadShare> readShare(QCoro::Task<Result<RowShare<Model>>> reading,
+QCoro::Task<DataSetPages::ReadShare> readShare(const char* kind, QString workspace, qint64 after,
+                                               QCoro::Task<Result<RowShare<Model>>> reading,
                                                std::shared_ptr<const DataTransformer> transformer,
                                                ToText toText) {
   Result<RowShare<Model>> share = co_await reading;
   if (!share)
-    throw std::runtime_error(share.error().message.toStdString());
+    // Quoted, so that an empty workspace id still shows.
+    throw readError(std::string(kind) + " of workspace \"" + workspace.toStdString() +
+                        "\" after position " + std::to_string(after),
+                    share.error().message.toStdString());
   // Held by shared pointer, so a copy of the closure below shares the rows instead of copying
   // them.
   auto models = std::make_shared<const QList<Model>>(std::move(share->models));
@@ -134,36 +151,42 @@
   // The closures keep this plain pointer, so the database has to outlive the pages. The order of
   // tables_ is the order in which kinds are sent.
   AppDatabase* db = &database;
-  const auto t = transformer_;
-  tables_.push_back(Table{"tags", [db] { return listed(db->tagsDao().workspacesInReadOrder()); },
-                          [db, t](QString ws, qint64 after) {
-                            return readShare(db->tagsDao().getShare(std::move(ws), after, kShareRows), t,
-                                             [](const DataTransformer& x, const TagModel& row) {
-                                               return dumpJson(x.tagToJson(row));
-                                             });
-                          }});
-  tables_.push_back(
-      Table{"activities", [db] { return listed(db->activitiesDao().activityWorkspacesInReadOrder()); },
-            [db, t](QString ws, qint64 after) {
-              return readShare(
-                  db->activitiesDao().getActivityShare(std::move(ws), after, kShareRows), t,
-                  [](const DataTransformer& x, const ActivityModel& row) { return x.activityText(row); });
-            }});
-  tables_.push_back(Table{"knowledge", [db] { return listed(db->knowledgeDao().workspacesInReadOrder()); },
-                          [db, t](QString ws, qint64 after) {
-                            return readShare(db->knowledgeDao().getShare(std::move(ws), after, kShareRows), t,
-                                             [](const DataTransformer& x, const KnowledgeItemModel& row) {
-                                               return dumpJson(x.knowledgeToJson(row));
-                                             });
-                          }});
-  tables_.push_back(Table{
-      "activity_exceptions", [db] { return listed(db->activitiesDao().exceptionWorkspacesInReadOrder()); },
-      [db, t](QString ws, qint64 after) {
-        return readShare(db->activitiesDao().getExceptionShare(std::move(ws), after, kShareRows), t,
-                         [](const DataTransformer& x, const ActivityExceptionModel& row) {
-                           return dumpJson(x.activityExceptionToJson(row));
-                         });
-      }});
+  // The kind is both the key the rows are sent under and the name a failed read is reported by. It is
+  // given once per table, so the two cannot differ.
+  const auto addTable = [this](const char* kind, auto listWorkspaces, auto getShare, auto toText) {
+    tables_.push_back(Table{kind, [kind, listWorkspaces] { return listed(kind, listWorkspaces()); },
+                            [kind, getShare, toText, t = transformer_](QString ws, qint64 after) {
+                              return readShare(kind, ws, after, getShare(ws, after), t, toText);
+                            }});
+  };
+  addTable(
+      "tags", [db] { return db->tagsDao().workspacesInReadOrder(); },
+      [db](const QString& ws, qint64 after) {
+        return db->tagsDao().getShare(ws, after, kShareRows);
+      },
+      [](const DataTransformer& x, const TagModel& row) { return dumpJson(x.tagToJson(row)); });
+  addTable(
+      "activities", [db] { return db->activitiesDao().activityWorkspacesInReadOrder(); },
+      [db](const QString& ws, qint64 after) {
+        return db->activitiesDao().getActivityShare(ws, after, kShareRows);
+      },
+      [](const DataTransformer& x, const ActivityModel& row) { return x.activityText(row); });
+  addTable(
+      "knowledge", [db] { return db->knowledgeDao().workspacesInReadOrder(); },
+      [db](const QString& ws, qint64 after) {
+        return db->knowledgeDao().getShare(ws, after, kShareRows);
+      },
+      [](const DataTransformer& x, const KnowledgeItemModel& row) {
+        return dumpJson(x.knowledgeToJson(row));
+      });
+  addTable(
+      "activity_exceptions", [db] { return db->activitiesDao().exceptionWorkspacesInReadOrder(); },
+      [db](const QString& ws, qint64 after) {
+        return db->activitiesDao().getExceptionShare(ws, after, kShareRows);
+      },
+      [](const DataTransformer& x, const ActivityExceptionModel& row) {
+        return dumpJson(x.activityExceptionToJson(row));
+      });
 }
 
 DataSetPages::~DataSetPages() = default;
